The lobby link tests repeat datagram handling by hand. The flood opens and addresses its own raw system socket, although the tests already have `Peer` for sending to a port on loopback. `OneSlotPerSocketAndAFullLobbyRefusesTheNext` also picks seats and lobby lists out of received datagrams in two separate loops, and counts types again beside `count_type`. This hides what the tests check. Please make the flood send through the same test socket as the other tests, and read the slot or player count from received datagrams in one place. What is sent and what is checked should stay the same.

The flood thread builds its own transport. It calls `socket`, fills a `sockaddr_in` field by field, passes `MSG_DONTWAIT` and a cast address to two `sendto` calls, and closes the descriptor at the end. The four system headers at the top of the file are needed for this thread alone. The test directory already has `Peer`, a loopback UDP socket that opens itself, sends a byte vector to a port and closes itself in its destructor.

The second repetition is in how received datagrams are read. `count_type` already knows how to recognise a datagram of a given type, yet the loop over `answers` repeats that recognition for `WireSeat` and `WireLobbyList` and keeps its own two counters. A few lines further on, the loop over the fourteen other sockets recognises a seat once more and takes `b[1]` from it. In both loops the interesting value is the byte after the type: the slot in a seat and the player count in a lobby list.

I therefore want one helper that returns this second byte for every datagram of a type, in arrival order. Its length is the number of such datagrams, so `count_type` becomes the size of that result and the type test exists in one place. The expectations then read as statements about slots and player counts, without the parsing mixed in. I call it `second_bytes`, because it interprets nothing: the caller knows what the byte means for the type it asks for.

`seat_decode` and `lobby_list_decode` from the wire header would be an alternative. I prefer not to use them here. These tests look at the raw bytes that the host puts on the wire, and a decoder that drops an unsound message would make such a message disappear from the result instead of failing the test. Reading one byte directly keeps the check independent of the code that the client probably uses.

A datagram that ends after its type needs a defined value, and I choose -1. It can never equal a real slot or count, so a one-byte seat still fails: today `ASSERT_GE(b.size(), 2u)` stops the test there, and afterwards -1 is compared with 1 and reported with the message about the repeated join. The failure no longer ends the test at once, but it is still a failure. A one-byte lobby list likewise gives -1, which does not match the expected 2.

Take three answers: a seat whose second byte is 1, a lobby list whose second byte is 2, and another seat with 1. The present loop ends with `seats` at 2 and `lists` at 1, having compared 1, 2 and 1 on the way. With the helper, the seat values are {1, 1} and the list values are {2}, so the sizes are again 2 and 1 and the same three comparisons take place. Either way the test then rejects the run, because it wants at least 15 of each. The check that no answer is empty has to remain as its own loop, since the helper skips empty datagrams silently.

For the fourteen other sockets, the present loop keeps the last seat that has a second byte, and -1 if there is none. Using the last element of the helper's result, or -1 when the result is empty, gives the same answer for well-formed seats. If a socket receives a lobby list and then a seat with slot 5, both versions store 5. They differ only when the last seat is cut off after its type: today an earlier good seat would still count, while the new lines store -1. That is slightly stricter, and I consider it right for a malformed seat.

In the flood, the choice of messages must not shift. The generator is seeded with 4242, and both branches draw from it, so the order of the draws matters. The random branch still draws the length first, from 1 to 200, and then one value per byte. The other branch draws a single index. Casting a draw to `uint8_t` keeps the same low eight bits as the cast to `char`, and a first byte equal to `WireJoin` is still replaced by 'x', so the flood still makes no join.

The crafted messages become byte vectors written with the `WireType` names. The string "A\x01" becomes `WireKeepAlive` followed by 1, "k\x01\x7f" becomes `WireInput`, 1 and 0x7f, and the string of 3000 'A' characters becomes 3000 bytes of `WireKeepAlive`. The contents and the order of the list are unchanged, which the random index relies on. Naming the types also shows at a glance that the list holds lone keep-alives and leaves, host-to-client messages sent the wrong way, a zero byte and an oversized datagram.

I could keep the crafted messages as strings, because `Peer` also has a `send` that takes a `std::string`. That overload copies the text into a new vector on every call, which would mean copying the 3000-byte message each time in the hot loop. Storing vectors from the start avoids the copy. For the random messages, one `junk` vector lives outside the loop and is resized for each message, so it soon stops allocating.

Counting stays as it is in meaning. Today `sent` grows by one when `sendto` returns more than zero, and no message here is empty. `Peer::send` returns false when the system refuses the datagram, so adding its result counts the same successes. `udp_open` yields a non-blocking socket, which replaces `MSG_DONTWAIT`: a full buffer still means a refused datagram and not a stalled thread. `Peer` also binds to loopback explicitly, whereas the present socket gets its port with its first send. The host should see an ordinary loopback sender in both cases.

No new test is needed, because the lobby tests themselves exercise every changed line. What still has to be confirmed is that the flood keeps its requested rate through `Peer::send`, particularly in a sanitizer build. The extra work per datagram is one or two function calls around the same system call, so I expect no noticeable difference. The `Peer` object belongs in the thread's lambda, so its socket closes when the loop ends, exactly where `close(fd)` stands now.

@@ -1,11 +1,6 @@
 // The link with real processes on loopback: one slot per client, a full lobby's refusal, a join under a
 // lobby flood, matches that start through a lossy relay, and a client that starts before its host.
 #include <gtest/gtest.h>
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -83,11 +78,20 @@
     return got;
 }
 
+// The second byte of every datagram of this type, in the order they came: a seat's slot, a lobby list's
+// player count; -1 for a datagram that ends after its type.
+std::vector<int> second_bytes(const std::vector<Bytes>& got, uint8_t type)
+{
+    std::vector<int> values;
+    for (const Bytes& b : got) {
+        if (!b.empty() && b[0] == type) values.push_back(b.size() >= 2 ? b[1] : -1);
+    }
+    return values;
+}
+
 int count_type(const std::vector<Bytes>& got, uint8_t type)
 {
-    int n = 0;
-    for (const Bytes& b : got) n += !b.empty() && b[0] == type;
-    return n;
+    return (int)second_bytes(got, type).size();
 }
 
 TEST(LinkLobby, OneSlotPerSocketAndAFullLobbyRefusesTheNext)
@@ -107,20 +111,13 @@
     std::vector<Bytes> answers = collect(same, 3000, [](const std::vector<Bytes>& got) {
         return count_type(got, WireSeat) >= 15 && count_type(got, WireLobbyList) >= 15;
     });
-    int seats = 0, lists = 0;
-    for (const Bytes& b : answers) {
-        ASSERT_FALSE(b.empty());
-        if (b[0] == WireSeat) {
-            seats++;
-            ASSERT_GE(b.size(), 2u);
-            EXPECT_EQ(b[1], 1) << "a repeated join names the same slot";
-        } else if (b[0] == WireLobbyList) {
-            lists++;
-            EXPECT_EQ(b[1], 2) << "a repeated join takes no slot";
-        }
-    }
-    EXPECT_GE(seats, 15);
-    EXPECT_GE(lists, 15);
+    for (const Bytes& b : answers) ASSERT_FALSE(b.empty());
+    std::vector<int> seats = second_bytes(answers, WireSeat);
+    std::vector<int> lists = second_bytes(answers, WireLobbyList);
+    for (int slot : seats) EXPECT_EQ(slot, 1) << "a repeated join names the same slot";
+    for (int count : lists) EXPECT_EQ(count, 2) << "a repeated join takes no slot";
+    EXPECT_GE(seats.size(), 15u);
+    EXPECT_GE(lists.size(), 15u);
 
     // Fourteen more sockets fill the sixteen slots; each learns its own slot.
     std::vector<std::unique_ptr<Peer>> others;
@@ -129,12 +126,9 @@
         others.push_back(std::make_unique<Peer>());
         std::string nick = "P" + std::to_string(i + 2);
         ASSERT_TRUE(others.back()->send((uint16_t)lan.port, marked_join_bytes("A", "B", nick.c_str())));
-        int slot = -1;
         auto seated = [](const std::vector<Bytes>& got) { return count_type(got, WireSeat) >= 1; };
-        for (const Bytes& b : collect(*others.back(), 2000, seated)) {
-            if (!b.empty() && b[0] == WireSeat && b.size() >= 2) slot = b[1];
-        }
-        slot_of.push_back(slot);
+        std::vector<int> own = second_bytes(collect(*others.back(), 2000, seated), WireSeat);
+        slot_of.push_back(own.empty() ? -1 : own.back());
     }
     for (int i = 0; i < 14; i++) EXPECT_EQ(slot_of[i], i + 2);
     // Everybody keeps their slot, however slowly this went: our clients send keep-alives too.
@@ -177,18 +171,15 @@
     void start(int port, int per_second)
     {
         thread = std::thread([this, port, per_second] {
-            int fd = socket(AF_INET, SOCK_DGRAM, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons((uint16_t)port);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            Peer peer;
             std::mt19937 rng(4242);
-            const std::vector<std::string> crafted = {
-                std::string("A\x01", 2), std::string("A"),       std::string("i\x01\x02"), std::string("k\x01\x7f"),
-                std::string("q\x01"),    std::string("q"),       std::string("Y\x01"),     std::string("p\x02\x02"),
-                std::string(1, '\0'),    std::string(3000, 'A'),
+            const std::vector<Bytes> crafted = {
+                Bytes{WireKeepAlive, 1},      Bytes{WireKeepAlive},       Bytes{WirePositionChoice, 1, 2},
+                Bytes{WireInput, 1, 0x7f},    Bytes{WireLeave, 1},        Bytes{WireLeave},
+                Bytes{WireSeat, 1},           Bytes{WireLobbyList, 2, 2}, Bytes{0},
+                Bytes(3000, WireKeepAlive),
             };
-            char junk[1500];
+            Bytes junk;
             auto begin = std::chrono::steady_clock::now();
             int64_t n = 0;
             while (!stop) {
@@ -199,18 +190,16 @@
                     per_second / 1000000;
                 for (; n < due; n++) {
                     if (n % 2 == 0) {
-                        size_t len = 1 + rng() % 200;
-                        for (size_t i = 0; i < len; i++) junk[i] = (char)rng();
-                        if (junk[0] == (char)WireJoin) junk[0] = 'x';
-                        sent += sendto(fd, junk, len, MSG_DONTWAIT, (sockaddr*)&to, sizeof to) > 0;
+                        junk.resize(1 + rng() % 200);
+                        for (uint8_t& byte : junk) byte = (uint8_t)rng();
+                        if (junk[0] == WireJoin) junk[0] = 'x';
+                        sent += peer.send((uint16_t)port, junk);
                     } else {
-                        const std::string& m = crafted[rng() % crafted.size()];
-                        sent += sendto(fd, m.data(), m.size(), MSG_DONTWAIT, (sockaddr*)&to, sizeof to) > 0;
+                        sent += peer.send((uint16_t)port, crafted[rng() % crafted.size()]);
                     }
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
-            close(fd);
         });
     }
     ~Flood()
